The SDO client fuzz target watches memory well but says little about the bytes a transfer moves. An upload can return wrong data unnoticed, and its size is compared with a bound of seven bytes per answer, far above what many answers carry. Among downloads, the sent bytes are compared for the segmented kind alone, although the file's opening comment promises the caller's bytes in order without that limit. Successful uploads should be checked against the data the answers carried, and expedited and block downloads against the caller's data, including block segments sent again.

The target's opening comment states what the client must respect, and two of those statements are weaker in the code than in the text. It says that the client reports no more bytes than the answers carried, and that a download sends the caller's bytes in order. The first is tested against a generous upper bound, and the second is tested for one kind of download.

For uploads, `AnsweringBus` adds 7 to `Offered` for each scripted answer, whatever that answer is. An expedited answer holds at most 4 bytes, and an initiate answer with a size holds no data at all, yet both count as 7. The upload into an entry then compares `getDataSize()` with that sum. It never looks at the content, so a client that stored the right number of wrong bytes would pass. The upload into the caller's buffer has no check of its own on the data.

Take an input with operation byte 1 and the single answer 4B 00 20 01 AA BB 00 00. Its first byte marks an expedited upload answer with the size indicated and 2 unused bytes, so it carries AA BB. Today `Offered` becomes 7, and an entry that reported 5 bytes would satisfy the check. If the bus keeps the carried bytes instead, the limit is 2, and those 2 bytes have to be AA BB.

I therefore replace the counter with `Received`, a byte vector filled while the answers are handed out. Only two frame types add to it: expedited upload answers and upload segments. I take the data out with `CSDOMsg::getData`, because that is the frame's own reader and `CRemoteObjDicEntry` is documented to append the frame's data. A second decoder in the target could disagree with it about odd flag combinations in random input, and such a disagreement would say nothing about the client. The abort the bus makes up once the script is used up adds nothing.

The content checks run only when `Result` is 0. A refused transfer may have consumed answers that the client rightly rejects, and the vector would hold bytes that belong nowhere. For the entry I compare the reported number of bytes with the start of `Received`, after the two existing size checks, so that the comparison reads neither past the vector nor past the buffer. I compare a prefix because an expedited answer without a size counts as 4 bytes and the entry may probably keep fewer.

The caller's buffer does not tell how many bytes arrived. There I compare the smaller of `Length` and the number of received bytes. The buffer comes from `new uint8_t[]` without initialization, so anything beyond the received bytes stays out of the comparison. With a `Length` of 0 the range is empty and the null pointer is never read.

For downloads, the present condition asks for operation 2 and a `Length` above 4. For the data of an expedited write of 3 bytes and of a block write of 1000 bytes, the only test is that the source buffer is left alone. Widening that condition would not be enough, because `segmentData` selects frames whose top three bits are zero, whereas a block segment starts with its sequence number. Sequence numbers from 32 on would be skipped, and the length would be misread from the low bits.

I choose the check by the first frame the client sent, not by the operation byte. If its specifier is `OPALO_SDO_CMD_BLOCK_DOWNLOAD_CCS`, the frames after it are followed as block segments. Otherwise a `Length` above 4 takes the existing segmented checks, and a shorter non-empty one takes the expedited check when the expedited bit is set. This also stays right if a block write of a few bytes goes out as an ordinary download, which the client may well do.

The expedited check is small. The caller's bytes must stand from byte 4 of the request on, and an indicated size must equal the source size. For 3 bytes the source is 01 08 0F, so these must be bytes 4 to 6, and the size decoded from the first byte must be 3. An empty source is left out, since an expedited frame cannot express a size of 0.

Block segments are harder because a server may confirm only part of a block, and the client then sends the rest again. Joining all segments and comparing the result with the source would fail on a correct client. Modelling the confirmations would build a second client into the target. The source pattern offers a simpler way: byte i is i * 7 + 1, so segment k starts with 49 * k + 1 modulo 256. Since 49 is odd, these values differ for up to 256 segments, and 1024 bytes need 147. The first data byte thus identifies the segment, and a comment at the pattern has to say that the check depends on it.

With the segment known, its bytes must match, the final flag must be set exactly on the last segment, and the segment before it must have been sent already. That last rule allows repeats but no gaps. Where one sequence number directly follows the other, the segments must follow each other too. For a `Length` of 10, the frames are 01 with 01 08 0F 16 1D 24 2B and then 82 with 32 39 40. At present, garbage in either frame passes as long as the source buffer is intact. With the new check, any wrong byte among those ten stops the run.

One ambiguity needs care. The end request has specifier 6 and sub-command 1, so its first byte is at least 0xC1, which is also the first byte of a final segment with sequence number 65 or more. A final segment that late continues an open block, while the end request comes only after the final segment. I therefore reset the last sequence number after a final segment, and I skip a frame above 0xC0 that does not continue the count. A late final segment repeated on its own would be skipped as well, which loses a little strictness but raises no false alarm.

The walk stops at an abort or at any later frame that names the entry, because a different transfer could begin there. Block data cannot look like such a frame: neighbouring source bytes are 7 apart, and 00 20 01 are not. When the walk reaches the end of a successful transfer, the last segment must have been seen. Together with the rule against gaps, this means that every segment was sent.

The existing segmented checks keep their conditions and texts, and the meaning of the input bytes does not change, so a saved corpus stays usable. What remains to be confirmed by running the target is how the client treats a confirmation number higher than the segments it sent. It should probably refuse the transfer, and if it skips ahead instead, the new check will rightly report it. Useful seeds are a short expedited upload, a segmented upload, a 3-byte download and a block download whose first confirmation covers only part of the block.

@@ -6,8 +6,10 @@
 // Input: operation byte, two size bytes, then the answers.
 // Invariants: the client writes nothing past the caller's buffer (exact
 // heap blocks, watched by the sanitizer) and never into the data of a
-// download; it reports no more bytes than the answers carried and no
-// progress beyond the size; a download sends the caller's bytes in order;
+// download; an upload hands over the bytes the answers carried, in order,
+// and reports no more than those; no progress goes beyond the size; a
+// download, be it expedited, segmented or block, sends the caller's bytes in
+// order, a block download repeating segments but skipping none;
 // every transfer ends with 0 or a negative code.
 #include <opalio/bus/CANopenBus.h>
 #include <opalio/sdo/SDOClient.h>
@@ -31,6 +33,17 @@
 
 constexpr uint16_t Index = 0x2000;
 constexpr uint8_t Sub = 1;
+
+// Appends the data bytes of an upload answer, expedited or segment; any
+// other frame carries none.
+void appendUploadData(const CSDOMsg& Answer, Bytes& Data)
+{
+    if (!Answer.isExpUploadResp() && !Answer.isUploadRespSeg())
+        return;
+    uint8_t Carried[8];
+    const uint8_t n = Answer.getData(Carried, sizeof(Carried));
+    Data.insert(Data.end(), Carried, Carried + n);
+}
 
 // Answers every frame the client writes with the next scripted one.
 class AnsweringBus : public CCANopenBus {
@@ -43,7 +56,7 @@
             for (unsigned i = 0; i < 8; ++i)
                 Answer[i] = Answers.front()[i];
             Answers.pop_front();
-            Offered += 7; // at most 7 data bytes per frame (4 when expedited)
+            appendUploadData(Answer, Received);
         } else {
             Answer.setAbortMsg(Index, Sub, SDO_ABORT_GENERAL);
         }
@@ -55,7 +68,7 @@
     CSDOClient* pClient = nullptr;
     std::deque<Bytes> Answers;
     std::vector<CCANMsg> Sent;
-    uint32_t Offered = 0;
+    Bytes Received; // the upload data of the scripted answers, in order
 };
 
 class Progress : public ISdoTransferStatusListener {
@@ -84,6 +97,63 @@
             Data.push_back(m[1 + i]);
     }
     return Data;
+}
+
+// Whether a frame names the entry, as the first frame of a transfer and an
+// abort do. The data of a download never does: its bytes are 7 apart.
+bool namesEntry(const CCANMsg& m)
+{
+    return CSDOMsg::getMsgIndexOD(m) == Index && CSDOMsg::getMsgSubIndexOD(m) == Sub;
+}
+
+// The request of an expedited download carries the whole source.
+void checkExpedited(const CCANMsg& Request, const Bytes& Source)
+{
+    if (CSDOMsg::isSizeInidicated(Request))
+        FUZZ_CHECK(CSDOMsg::getExpeditedDataSize(Request) == Source.size(),
+                   "an expedited download tells the caller's size");
+    for (size_t i = 0; i < Source.size(); ++i)
+        FUZZ_CHECK(Request[static_cast<unsigned>(4 + i)] == Source[i],
+                   "an expedited download sends the caller's bytes");
+}
+
+// Follows the segments of a block download behind its initiate request. The
+// client may send segments again that the server did not confirm, so each one
+// is found in the source by its first byte: those of the at most 147
+// segments all differ.
+void checkBlockSegments(const std::vector<CCANMsg>& Sent, const Bytes& Source, bool Completed)
+{
+    const size_t Count = (Source.size() + 6) / 7;
+    std::vector<bool> Seen(Count, false);
+    unsigned LastSeq = 0; // 0 when no block is open
+    size_t LastSegment = 0;
+    for (size_t f = 1; f < Sent.size(); ++f) {
+        const CCANMsg& m = Sent[f];
+        if (m[0] == 0x80 || namesEntry(m))
+            return; // an abort, or another transfer begins
+        const bool Final = (m[0] & 0x80) != 0;
+        const unsigned Seq = m[0] & 0x7Fu;
+        // The end request looks like a final segment from number 65 on, but
+        // it never continues an open block.
+        if (m[0] > 0xC0 && Seq != LastSeq + 1)
+            continue;
+        size_t Segment = 0;
+        while (Segment < Count && Source[7 * Segment] != m[1])
+            ++Segment;
+        FUZZ_CHECK(Segment < Count, "a block segment starts where a segment of the caller's bytes does");
+        const size_t n = std::min<size_t>(7, Source.size() - 7 * Segment);
+        for (size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(m[static_cast<unsigned>(1 + i)] == Source[7 * Segment + i],
+                       "a block segment carries the caller's bytes");
+        FUZZ_CHECK(Final == (Segment + 1 == Count), "the last block segment, and no other, is marked as final");
+        FUZZ_CHECK(Segment == 0 || Seen[Segment - 1], "a block download skips no segment");
+        if (LastSeq != 0 && Seq == LastSeq + 1)
+            FUZZ_CHECK(Segment == LastSegment + 1, "the segments of a block are in order");
+        Seen[Segment] = true;
+        LastSegment = Segment;
+        LastSeq = Final ? 0 : Seq;
+    }
+    FUZZ_CHECK(!Completed || Seen.back(), "a completed block download sent every segment");
 }
 
 } // namespace
@@ -112,20 +182,28 @@
         std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Length == 0 ? 1 : Length]);
         Result = Client.readObjDicEntry(Length == 0 ? nullptr : Buffer.get(), Length, Index, Sub, ConsiderEndian,
                                         &Listener);
+        if (Result == 0) {
+            const size_t Stored = std::min<size_t>(Length, Bus.Received.size());
+            FUZZ_CHECK(std::equal(Bus.Received.data(), Bus.Received.data() + Stored, Buffer.get()),
+                       "an upload fills the caller's buffer with the bytes it received");
+        }
         break;
     }
     case 1: { // upload into an entry of its own
         CRemoteObjDicEntry Entry(Length, Index, Sub);
         Result = Client.readObjDicEntry(Entry, ConsiderEndian, &Listener);
         if (Result == 0) {
-            FUZZ_CHECK(Entry.getDataSize() <= Bus.Offered, "an upload reports no more bytes than it received");
+            FUZZ_CHECK(Entry.getDataSize() <= Bus.Received.size(), "an upload reports no more bytes than it received");
             FUZZ_CHECK(Entry.getDataSize() <= Entry.getBufferSize() || Entry.usesDynamicBuffer(),
                        "the data fits the buffer it is in");
+            FUZZ_CHECK(std::equal(Entry.dataBuffer(), Entry.dataBuffer() + Entry.getDataSize(), Bus.Received.data()),
+                       "an upload stores the bytes it received in order");
         }
         break;
     }
     default: { // download, block download with bit 0 and 1 set
         Bytes Source(Length);
+        // checkBlockSegments and namesEntry rely on this pattern.
         for (size_t i = 0; i < Source.size(); ++i)
             Source[i] = static_cast<uint8_t>(i * 7 + 1);
         const Bytes Copy = Source;
@@ -136,13 +214,19 @@
         else
             Result = Client.blockWriteObjDicEntry(Buffer.get(), Length, Index, Sub, ConsiderEndian, &Listener);
         FUZZ_CHECK(std::equal(Copy.begin(), Copy.end(), Buffer.get()), "a download leaves the caller's data alone");
-        if ((Operation & 0x03) == 2 && Length > 4) {
+        // The first frame tells which kind of download the client chose.
+        const bool HasRequest = Length > 0 && !Bus.Sent.empty();
+        if (HasRequest && CSDOMsg::getCmdSpecifier(Bus.Sent.front()) == OPALO_SDO_CMD_BLOCK_DOWNLOAD_CCS) {
+            checkBlockSegments(Bus.Sent, Copy, Result == 0);
+        } else if (Length > 4) {
             const Bytes Segments = segmentData(Bus.Sent);
             FUZZ_CHECK(Segments.size() <= Copy.size(), "a download sends no more than the caller's bytes");
             FUZZ_CHECK(std::equal(Segments.begin(), Segments.end(), Copy.begin()),
                        "a download sends the caller's bytes in order");
             if (Result == 0)
                 FUZZ_CHECK(Segments.size() == Copy.size(), "a completed download sent every byte");
+        } else if (HasRequest && CSDOMsg::isMsgExpeditedTransfer(Bus.Sent.front())) {
+            checkExpedited(Bus.Sent.front(), Copy);
         }
         break;
     }
